The batch report is meant to be read line by line, with blank lines only between pictures. Messages that come from the image library or from an exception go in exactly as received, though. One that contains a line break, or ends in one, splits its entry or leaves a stray blank line, so the report is hard to follow. The message in the damaged, not applied, could not save, could not read and could not process entries should stay on its entry's line. Messages without control characters, and the names in those entries, must read as they do today.

Each function here except HeaderText returns text that starts with its own kNewLine, which is CR LF, and the report grows by appending those strings. A picture's block opens with two breaks, as in ProcessingLine and ReadFailedLine, so a blank line tells the reader that a new picture starts. That layout only holds if no entry brings line breaks of its own in the middle or at the end.

Five functions cannot promise that today. DamagedLine, NotAppliedLine, SaveFailedLine, ReadFailedLine and ProcessFailedLine pass a caller's message straight to join, which concatenates its parts and does nothing else. The comments on DamagedLine and ProcessFailedLine even say that the text goes in unchanged. The worker hands ProcessFailedLine the result of e.what(), and it hands DamagedLine whatever damage text it collected from reading the file. Neither source owes us a single line, and library diagnostics often end with a newline or contain several.

A concrete case is ReadFailedLine("a.jpg", "bad header\nread stopped\n"). At present the result is two CR LF pairs, then " Could not read a.jpg: bad header", a bare LF, "read stopped" and another bare LF. The second half looks like an entry of its own. The bare LF also differs from the CR LF that the rest of the report uses, so how it is displayed depends on the control that shows it. With the new behaviour the same call gives the two CR LF pairs followed by " Could not read a.jpg: bad header read stopped", and nothing after that.

The trailing case is quieter but just as misleading. DamagedLine("Premature end\r\n") followed by NotAppliedLine for the same picture currently puts two CR LF pairs in a row, because the message brings one and NotAppliedLine starts with another. The reader sees a blank line, which elsewhere means that the next picture has begun. Once the break at the end of the message is dropped, the two entries stand on adjacent lines.

I want the fix in this file rather than in the worker. The report's layout is this file's job, and the messages reach it by several routes: exceptions, step results, save results and read results. Cleaning them at each origin would repeat the rule and leave the next origin to forget it. The five functions also share one shape, some fixed parts, then a colon and a space, then the message. A small helper, messageLine, can own that shape and apply the folding, so none of the five has to remember it separately.

I do not want to put the folding into join itself. Its parts include kNewLine, so folding there would strip the very breaks that separate the entries, or it would need a way to exempt some parts. Treating only the message keeps the boundary clear: the parts given to messageLine are still joined exactly as they are, and that includes step names and file names. A user matches those names against a folder or the function basket, so rewriting them would do more harm than good.

The folding rule should touch as little as possible. In oneLine, a run of spaces and control characters that contains at least one control character becomes a single space, or disappears if it stands at the start or end of the message. A run of plain spaces is copied through. So "code 5  offset 12" keeps its double space, while "code 5\r\n\toffset 12" becomes "code 5 offset 12". The indentation that libraries put on continuation lines collapses together with the break before it, which is what makes the joined sentence readable.

I treat all ASCII control characters alike, meaning bytes below 0x20 and 0x7F, rather than only CR and LF. A vertical tab or form feed can also upset a line, and a zero byte could cut the text short if it later passes through an interface that takes a C string. The test has to compare an unsigned value, because plain char may be signed and every byte of a non-ASCII UTF-8 character would then look smaller than 0x20. With the conversion, those bytes are 0x80 or above and pass through untouched.

Some edge cases follow from the rule. An empty message still gives an entry that ends in a colon and a space, as it does now. A message made only of line breaks gives that same text instead of several blank lines. I would not substitute a word for it here, because the worker already chooses "unknown" for an empty save reason, and that choice belongs to the caller. The scan moves forward through the message once, so a long message costs no more than its length.

The signatures stay as they are, so callers need no change. For a message without control characters the wording is identical as well, since the colon and space that used to end each fixed text now come from messageLine. The comment above DamagedLine and the one above ProcessFailedLine would become false, so both must describe the folded message instead. Any existing test that feeds a message containing a line break and expects it back raw would conflict with this. I think that is unlikely, but it still has to be checked.

New tests should pin the complete string from each of the five functions for a message with a break in the middle and one at the end. They should also show that a message with a double space and one with non-ASCII characters come back unchanged. One more case should append DamagedLine with a trailing CR LF and then NotAppliedLine, and check that no blank line stands between them. A message consisting only of breaks completes the set, because that is where the start and end rules meet.

@@ -12,6 +12,47 @@
 std::string join(std::initializer_list<std::string_view> parts) {
     std::string s;
     for (std::string_view p : parts) s += p;
+    return s;
+}
+
+// Line breaks, tabs and the other ASCII control characters. The bytes of a non-ASCII UTF-8
+// character are all 0x80 or above, so none of them counts as one.
+bool isControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// Folds a message from a library or an exception so that it fits on one report line: a run of
+// spaces and control characters that holds a control character becomes one space, or nothing at
+// the start or end of the message. A message without control characters comes back unchanged.
+std::string oneLine(std::string_view message) {
+    std::string s;
+    s.reserve(message.size());
+    std::size_t at = 0;
+    while (at < message.size()) {
+        std::size_t end = at;
+        bool control = false;
+        while (end < message.size() && (message[end] == ' ' || isControl(message[end]))) {
+            if (isControl(message[end])) control = true;
+            ++end;
+        }
+        if (!control) {
+            s += message.substr(at, end - at);
+        } else if (!s.empty() && end < message.size()) {
+            s += ' ';
+        }
+        if (end < message.size()) s += message[end++];
+        at = end;
+    }
+    return s;
+}
+
+// A report line that ends in a message: the parts as they are, a colon and a space, then the
+// message folded by oneLine. The parts bring the line breaks in front.
+std::string messageLine(std::initializer_list<std::string_view> parts, std::string_view message) {
+    std::string s = join(parts);
+    s += ": ";
+    s += oneLine(message);
     return s;
 }
 
@@ -49,10 +90,11 @@
     return join({kNewLine, kNewLine, " Processing ", fileName});
 }
 
-// The library's message is shown unchanged after the fixed text.
+// The library's message keeps its wording after the fixed text, but its line breaks are folded,
+// because a blank line here would look like the start of the next picture.
 std::string DamagedLine(std::string_view libraryMessage) {
-    return join(
-        {kNewLine, " The file is damaged, the picture may be incomplete: ", libraryMessage});
+    return messageLine({kNewLine, " The file is damaged, the picture may be incomplete"},
+                       libraryMessage);
 }
 
 std::string AppliedLine(std::string_view stepName) {
@@ -60,7 +102,7 @@
 }
 
 std::string NotAppliedLine(std::string_view stepName, std::string_view reason) {
-    return join({kNewLine, " ", stepName, " could not be applied: ", reason});
+    return messageLine({kNewLine, " ", stepName, " could not be applied"}, reason);
 }
 
 std::string SavedLine(std::string_view outputName) {
@@ -72,18 +114,19 @@
 }
 
 std::string SaveFailedLine(std::string_view outputName, std::string_view reason) {
-    return join({kNewLine, " Could not save ", outputName, ": ", reason});
+    return messageLine({kNewLine, " Could not save ", outputName}, reason);
 }
 
 // It opens with two breaks like ProcessingLine, because it stands where that line would have
 // stood.
 std::string ReadFailedLine(std::string_view fileName, std::string_view reason) {
-    return join({kNewLine, kNewLine, " Could not read ", fileName, ": ", reason});
+    return messageLine({kNewLine, kNewLine, " Could not read ", fileName}, reason);
 }
 
-// The reason is appended as given, after the file name and a colon.
+// The reason is often an exception's text, which may span several lines; it follows the file
+// name and a colon, folded onto the same line.
 std::string ProcessFailedLine(std::string_view fileName, std::string_view reason) {
-    return join({kNewLine, kNewLine, " Could not process ", fileName, ": ", reason});
+    return messageLine({kNewLine, kNewLine, " Could not process ", fileName}, reason);
 }
 
 std::string CompletedLine() {
